The table checks only use a table whose rows are all full lists of the same length, or rows that fit it. The wrapper also promises a behaviour for rows of different lengths and for plain values among them, but no check covers reading or writing such short rows. Refused writes are checked only by their return value, so a platform that returns false and still changes cells passes. Please cover short rows, show that refused writes leave the row alone, and cover missing rows and surplus or too few values when part of a row is accessed.

The fixture decides what these checks can find. At the moment rows holds two lists of four cells, and unitTypes names the first two columns. With that table, the length of any row equals the number of columns, so a platform that confuses the two gives the same answers as a correct one.

The header of Array2dDataTypeWrapper promises more than that. An element that is not a list counts as a row of one column, the longest row determines the number of columns, and the missing cells of a shorter row are invalid variants. These are the rules that a second implementation is most likely to get wrong, because each of them needs deliberate code. A contract suite should state them as checks and not leave them to the header comment.

I want one more shared constant beside rows, with a row of two cells, then the plain value 3, then a row of four cells. The order matters. If the longest row came first, a platform that takes the column count from the first row would still pass. With the longest row last, such a platform reports two columns where the contract asks for four. Three rows and four columns also differ, so swapped sizes are noticed.

Reading that table gives concrete values to pin down. Row 0 has to read as 1, 2 and two invalid variants, and row 1 as 3 and three invalid variants. Column 3 has to read as two invalid variants followed by 7. I compare whole lists, because that fixes the length as well as the contents: a platform that returns only the two stored cells of row 0 fails.

Reading a part needs its own case. The header says that the result is empty when the row or one of the columns does not exist, and a column exists as soon as the longest row reaches it. Two cells of row 0 from column 1 are therefore 2 and an invalid variant. An implementation that tests the bound against the stored row instead of the table would return an empty list here. On the even table the two bounds coincide, so the present case with columns 2 to 4 cannot tell them apart.

Writing a whole short row has a similar trap. The number of values must equal the number of columns, so two values for row 0 must be refused even though that row was given two cells, and four values must be accepted. Writing 12 and 13 to row 1 from column 2 must leave 3 in column 0 and an invalid variant in column 1. This is where an implementation has to turn a plain value into a row and fill the gap. Afterwards the sizes must still be three by four.

Refused writes are the second gap. The header says that a refused write returns false with nothing written, but the present checks look only at the return value. Take a platform that copies values until it runs out and then returns false. For the write of 9 and 10 to row 1 from column 3, it would store 9 in column 3. Today's check passes, because false is all it asks for. Once row 1 is compared with 5, 6, 9, 10 afterwards, the same platform fails, since its row ends in 9.

For whole rows, merely reading row 0 after the existing refusals would be weak. The refused list there is a single 9, and row 0 already starts with 9 from the earlier write, so a stray copy would not show. I therefore use refused writes with values that the row does not hold: 13 and 14 for too few, and 13 to 17 for too many. Row 0 must still read 9, 10, 11, 12 afterwards. The list of five also covers the surplus side of the rule, which the one-cell list does not reach.

The part overload treats surplus values differently, and the contrast is worth stating. The header says that the first entries of the values are used, so three values with a count of one must succeed and change one cell. Row 1 then goes from 5, 6, 9, 10 to 11, 6, 9, 10. Too few values are refused, as is row 2, which does not exist. For reading, a part of the missing row 2 must be an empty list.

I considered making rows itself uneven. That would change the meaning of the existing expectations, which rely on a full 2-by-4 table, and would blur which rule a failure points to. A separate constant with two checks of its own keeps the existing cases as they are, and a failing check names short rows directly. The refusal cases belong in the write checks that already exist, because they use the same even table.

I leave out two cases on purpose. The header says that nothing changes with a count of 0, but not what the return value is, so I assert nothing about it. I also do not call getData, because the shape it gives a short row after a write is not described clearly enough to demand it of a platform.

The new checks have to be registered in tableChecks, or they never run. Their entries name operations that other entries name already, which is accurate, since the overloads are the same. The runner probably only collects these names, so repeating them should do no harm, but that is worth confirming in main.cpp. The comment at the top describes the fixtures, so it has to describe the uneven table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-dimensional table wrapper built from a list of rows and a list of column unit
- * types. rows is a 2-by-4 table and unitTypes names only the first two columns. Each check builds
- * its own wrapper from these values, so a write in one check cannot reach another. Row and column
- * indices start at zero.
+ * types. rows is a 2-by-4 table and unitTypes names only the first two columns. unevenRows is a
+ * 3-by-4 table in which only the last row has all its cells; its second row is a plain value. Each
+ * check builds its own wrapper from these values, so a write in one check cannot reach another. Row
+ * and column indices start at zero.
  */
 #include "Array2dDataTypeWrapper.h"
 #include "Checks.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QVariantList rows = {QVariantList{1, 2, 3, 4}, QVariantList{5, 6, 7, 8}};
+const QVariantList unevenRows = {QVariantList{1, 2}, 3, QVariantList{4, 5, 6, 7}};
 const QVariantList unitTypes = {"A", "B"};
 
 void sizesAreRowsAndColumns(Faults& faults)
@@ -57,6 +59,7 @@
     // This asks for columns 2 to 4, but only columns 0 to 3 exist, so the result is empty instead
     // of being cut short.
     faults.expect(table.getRowValues(0, 2, 3).isEmpty(), "a part beyond the row is empty");
+    faults.expect(table.getRowValues(2, 0, 1).isEmpty(), "a part of a missing row is empty");
 }
 
 void wholeRowsAreWritten(Faults& faults)
@@ -68,6 +71,10 @@
     // Both a one-cell list for a four-cell row and row index 2 make the write return false.
     faults.expect(!table.setRowValues({9}, 0) && !table.setRowValues({9, 10, 11, 12}, 2),
                   "another number of cells and a missing row are refused");
+    // Row 0 holds none of the values 13 to 17, so any cell written despite the refusal would show.
+    faults.expect(!table.setRowValues({13, 14}, 0) && !table.setRowValues({13, 14, 15, 16, 17}, 0) &&
+                      table.getRowValues(0) == QVariantList({9, 10, 11, 12}),
+                  "a refused write leaves the row as it is");
     // All checks share rows, so the write above must have changed only the table's own data.
     faults.expect(rows.first() == QVariant(QVariantList{1, 2, 3, 4}), "the list given is not modified");
 }
@@ -82,6 +89,47 @@
                   "exactly the cells of the part are replaced");
     // Starting at column 3, two cells would need column 4, which does not exist.
     faults.expect(!table.setRowValues({9, 10}, 1, 3, 2), "a part beyond the row is refused");
+    // One value cannot fill two cells, and there is no row 2.
+    faults.expect(!table.setRowValues({11}, 1, 0, 2) && !table.setRowValues({11, 12}, 2, 0, 2),
+                  "too few values and a missing row are refused");
+    faults.expect(table.getRowValues(1) == QVariantList({5, 6, 9, 10}),
+                  "a refused part leaves the row as it is");
+    // The part is one cell, so only the first of the three values is used.
+    faults.expect(table.setRowValues({11, 12, 13}, 1, 0, 1) &&
+                      table.getRowValues(1) == QVariantList({11, 6, 9, 10}),
+                  "values beyond the part are ignored");
+}
+
+void shortRowsAreRead(Faults& faults)
+{
+    const Array2dDataTypeWrapper table(unevenRows, unitTypes);
+    // The last row is the longest, so its four cells give the column count, not the first row's two.
+    faults.expect(table.getArrayType() == QVector<unsigned int>({3, 4}) &&
+                      table.getColumnUnitTypes() == QStringList({"A", "B", "", ""}),
+                  "the longest row determines the columns");
+    // Cells that a row lacks are read as invalid variants.
+    faults.expect(table.getRowValues(0) == QVariantList({1, 2, QVariant(), QVariant()}) &&
+                      table.getRowValues(1) == QVariantList({3, QVariant(), QVariant(), QVariant()}),
+                  "a short row is filled up with invalid cells");
+    faults.expect(table.getColumnValues(3) == QVariantList({QVariant(), QVariant(), 7}),
+                  "a column has an invalid cell for each row that ends before it");
+    // Column 2 exists in the table, although row 0 ends before it.
+    faults.expect(table.getRowValues(0, 1, 2) == QVariantList({2, QVariant()}),
+                  "a part may include missing cells");
+}
+
+void shortRowsAreWritten(Faults& faults)
+{
+    Array2dDataTypeWrapper table(unevenRows, unitTypes);
+    // Row 0 was given two cells, but the number of values has to match the four columns.
+    faults.expect(!table.setRowValues({8, 9}, 0) && table.setRowValues({8, 9, 10, 11}, 0) &&
+                      table.getRowValues(0) == QVariantList({8, 9, 10, 11}),
+                  "a short row is replaced by a value for each column");
+    // Row 1 is the plain value 3. It stays in column 0, and column 1 is still missing.
+    faults.expect(table.setRowValues({12, 13}, 1, 2, 2) &&
+                      table.getRowValues(1) == QVariantList({3, QVariant(), 12, 13}),
+                  "missing cells can be written");
+    faults.expect(table.getArrayType() == QVector<unsigned int>({3, 4}), "writing keeps the sizes");
 }
 
 } // namespace
@@ -109,5 +157,15 @@
          {"Array2dDataTypeWrapper::setRowValues(QList<QVariant> const&, unsigned int, unsigned int, unsigned "
           "int)"},
          partsOfRowsAreWritten},
+        {"table: short rows are read",
+         {"Array2dDataTypeWrapper::getRowValues(unsigned int) const",
+          "Array2dDataTypeWrapper::getRowValues(unsigned int, unsigned int, unsigned int) const",
+          "Array2dDataTypeWrapper::getColumnValues(unsigned int) const"},
+         shortRowsAreRead},
+        {"table: short rows are written",
+         {"Array2dDataTypeWrapper::setRowValues(QList<QVariant> const&, unsigned int)",
+          "Array2dDataTypeWrapper::setRowValues(QList<QVariant> const&, unsigned int, unsigned int, unsigned "
+          "int)"},
+         shortRowsAreWritten},
     };
 }
